Buttons with a drop shadow are put together twice in the interface builder: once for labelled buttons and once for the palette's colour buttons. Each copy works out the shadow's place, names it, tints it and keeps it from taking presses in its own way. The banner likewise switches pointer input off by hand, although the builder already offers a panel that takes no presses. Give each of these constructions one definition, so that a later change to the shadow reaches both kinds of button. Names, order, positions, colours and click behaviour must stay as they are.

ButtonWithLabel copies the button's rectangle, moves the copy down by 6 units, makes a Panel named after the button with " Shadow" appended, tints it with kShadow and clears raycastTarget on its UiImage. Then it makes the real panel and adds an eng::Button. The loop in ColourRow does the same job in different words: it calls Plate for the shadow at height 56 - 5, calls Panel for the button at height 56, and adds the eng::Button at the point where it registers the click handler.

The result is one visual idea with two spellings. Nothing ties them together, so someone who changes the shadow's tint or its naming in one place can easily miss the other. The warning that the shadow is a sibling, which stays behind when the returned button is hidden or moved, is written only in ButtonWithLabel, yet it is just as true of the palette's buttons. Banner has a smaller version of the same problem: it calls Panel and then clears raycastTarget, while the header describes Plate as a panel shown like Panel that takes no pointer presses.

I want a file-local function, ShadowedButton, that takes the name, parent, rectangle, colour and the distance the shadow drops. It makes the shadow with Plate, makes the button with Panel, and returns the new eng::Button. It belongs in an unnamed namespace, because no other file needs it and the header has to stay as it is. Plate and Panel are declared in that header, so the function can sit at the top of scene::ui, ahead of their definitions. I should still check that the body of Plate does nothing beyond Panel and clearing raycastTarget, since both the shadow and the banner will rely on that.

The code suggests two other routes, and I reject both. ColourRow could call ButtonWithLabel with an empty label, but every colour button would then gain a child named "Label" that it lacks today, and its shadow would drop by 6 units instead of 5. Making the shadow a child of the button would cure the hiding and moving problem, but it would change object paths and probably draw the shadow over the button. That is a change of behaviour, not a cleanup.

The two drop distances really do differ, so the distance has to be a parameter, and I give it no default. Labelled buttons pass 6 and colour buttons pass 5. Settling on one value would shift pixels on existing screens, and nobody is asking for that.

Two examples show that the geometry holds. The stage 0 screen makes a "Refuse" button at {150, 90} with size {240, 96}. Today its shadow goes to {150, 84} by adding glm::vec2(0, -6), and afterwards it goes to {150, 84} by subtracting 6 from y. In a five-colour palette the first button sits at x = -184 and y = 56, and its shadow sits at y = 51. With a drop of 5 the function computes the same 51, and the names remain "Colour 1 Shadow" and "Colour 1".

Order matters as well. The shadow must still be created before the button, because later siblings are probably drawn on top, so the function keeps that sequence. In ButtonWithLabel the label needs the button's object as its parent. That object is no longer held in a local variable, so I take it from b.gameObject(), which Component provides. The check for an empty onClick stays in ButtonWithLabel, and the palette's handler still captures its own copies of onPick and index, so clicks behave as before.

A test should build a labelled button and a palette, then check that each shadow comes just before its button among the siblings, that it lies 6 or 5 units lower respectively, and that its raycastTarget is false. It should also check that "Label" is a child of the labelled button, that clicking "Colour 2" calls onPick with 1, and that the banner's image still has raycastTarget false. Those checks hold for the present code too, which is what I want from a refactor.

@@ -22,6 +22,22 @@
 #include "engine/ui/ui_image.h"
 
 namespace scene::ui {
+
+namespace {
+
+// A pressable panel with a soft shadow `drop` units below it: the common part of the labelled and
+// the palette's buttons. The caller adds the click handler and any label.
+eng::Button& ShadowedButton(eng::Scene& s, const std::string& name, eng::GameObject* parent, const eng::RectDesc& rect,
+                            const glm::vec4& color, float drop) {
+  eng::RectDesc shadowRect = rect;
+  shadowRect.anchoredPosition.y -= drop;
+  // Made first, so that the button lies on top. A sibling of the button, not a child: hiding or
+  // moving the returned button leaves the shadow where it is.
+  Plate(s, name + " Shadow", parent, shadowRect, kShadow);
+  return Panel(s, name, parent, rect, color).AddComponent<eng::Button>();
+}
+
+}  // namespace
 
 eng::RectDesc At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
   // With both anchors on one point, sizeDelta is the real size. Anchor {0.5, 0}, position {0, 90}
@@ -118,21 +134,14 @@
 
 eng::Button& ButtonWithLabel(eng::Scene& s, const std::string& name, eng::GameObject* parent, const eng::RectDesc& rect,
                              const std::string& label, const glm::vec4& color, std::function<void()> onClick) {
-  // A soft shadow a little below the button, then the button itself on top.
-  eng::RectDesc shadowRect = rect;
-  shadowRect.anchoredPosition += glm::vec2(0, -6);
-  // A sibling of the button, not a child: hiding or moving the returned button leaves the shadow
-  // where it is.
-  eng::GameObject& shadow = Panel(s, name + " Shadow", parent, shadowRect, kShadow);
-  shadow.GetComponent<eng::UiImage>()->raycastTarget = false;
-  eng::GameObject& o = Panel(s, name, parent, rect, color);
-  auto& b = o.AddComponent<eng::Button>();
+  eng::Button& b = ShadowedButton(s, name, parent, rect, color, 6.0f);
   if (onClick) b.onClick.AddListener(std::move(onClick));
   // The label fits the button: by height, and by width for longer words.
   const float byWidth = rect.sizeDelta.x * 1.7f / std::max<float>(4.0f, float(label.size()));
   // "Hand it back" (12 characters) on a 280 by 96 button: 40.3 by height, 39.7 by width, so 39.7
   // is used.
-  Label(s, "Label", &o, label, std::clamp(std::min(rect.sizeDelta.y * 0.42f, byWidth), 16.0f, 44.0f), glm::vec4(1.0f));
+  Label(s, "Label", &b.gameObject(), label, std::clamp(std::min(rect.sizeDelta.y * 0.42f, byWidth), 16.0f, 44.0f),
+        glm::vec4(1.0f));
   return b;
 }
 
@@ -163,12 +172,11 @@
     // Uses the unwidened width, so a short row stays centred in the 360 minimum: two colours sit
     // at -46 and 46, five run from -184 to 184 in steps of 92.
     const float x = -0.5f * (width - 40.0f) + cell * 0.5f + float(i) * (cell + gap);
-    const std::string button = "Colour " + std::to_string(i + 1);
-    Plate(s, button + " Shadow", &row, At({0.5f, 0}, {x, 56 - 5}, {cell, cell}), kShadow);
-    eng::GameObject& b = Panel(s, button, &row, At({0.5f, 0}, {x, 56}, {cell, cell}), colors[i]);
+    eng::Button& b = ShadowedButton(s, "Colour " + std::to_string(i + 1), &row,
+                                    At({0.5f, 0}, {x, 56}, {cell, cell}), colors[i], 5.0f);
     const int index = int(i);
     // Each handler holds its own copy of the callback and index, as it outlives this loop.
-    b.AddComponent<eng::Button>().onClick.AddListener([onPick, index] {
+    b.onClick.AddListener([onPick, index] {
       if (onPick) onPick(index);
     });
   }
@@ -178,8 +186,7 @@
 eng::GameObject& Banner(eng::Scene& s, eng::GameObject& screen, const std::string& title, const glm::vec4& color,
                         const glm::vec4& ink, float size) {
   // The pivot is on the top edge, so the plate spans 92 to 156 units below the screen's top.
-  eng::GameObject& banner = Panel(s, "Banner", &screen, At({0.5f, 1}, {0, -92}, {500, 64}, {0.5f, 1}), color);
-  banner.GetComponent<eng::UiImage>()->raycastTarget = false;
+  eng::GameObject& banner = Plate(s, "Banner", &screen, At({0.5f, 1}, {0, -92}, {500, 64}, {0.5f, 1}), color);
   // On a narrow screen it shrinks clear of the HUD's column at the right (coins, gear) and its mirror.
   banner.AddComponent<eng::ScreenFit>().reserve = {2.0f * 88.0f, 0.0f};
   Label(s, "Title", &banner, title, size, ink);
